With --all --exercise-lines, playsim gives every line that did not act a second try on a new game of its level, and each try loads the level and runs it for its settling tics. Many of those lines cannot act whatever state the level is in: they have no trigger, are not for players, or have no tagged sector. Their second try costs a full level start and tells nothing new. Leave these lines out of the second pass so that the run over a whole IWAD finishes sooner. The closing summary must still count them under the same reasons, with the same totals.

The expensive part of ExerciseMaps over all levels is the pass after the main loop. The main loop starts each level once and runs its lines in one go. Every row that did not act is then pushed into idle, and the second pass calls ExerciseLineAfresh for each entry. That function starts a new game of the map for a single line and lets the level run for 70 settling tics. The cost is therefore one level load per idle line, against one load per level in the first pass.

The second pass exists to answer one question: did the line stay idle because an earlier line had already done its work? That question makes sense for "sector busy" and "nothing changed", because both depend on what the level has been through. It makes no sense for "no trigger", "not for players" or "no tagged sector". Those reasons come from the line's type and from the tags in the map, and a new game starts with the same type and the same tags. The present code ignores the difference, although row.effect already holds the reason when the row is collected.

I sort the rows where they are collected. An idle row always raises idle_total. If its reason is a fixed one, it goes straight into still_idle under that reason; otherwise it goes into idle for the second try. This means still_idle has to be declared before the loop over the maps. The summary also has to print idle_total, because idle.size() now counts just the lines to be retried and would understate the number of lines that did not act.

Take a level with two idle rows: line 12 with "no tagged sector" and line 40 with "nothing changed", where line 40 does act on a fresh level. Today both are pushed and two new games are started. Line 12 comes back with "no tagged sector" again, line 40 raises afresh, and the summary says 1 of the 2 lines act on the level as it starts, with one line listed under "no tagged sector". With the change, line 12 is counted during collection and one new game is started, for line 40. The summary still says 1 of the 2 and lists the same reason with the same count. If both lines had a fixed reason, no new game would be started and the summary would say 0 of the 2.

I considered storing the reason in idle_line_s and skipping inside the second loop. That would leave idle.size() correct, but it keeps a string for every idle line just to discard most of the entries later, and the list would no longer say what it is for. Testing for the two state-dependent reasons instead is also possible, but it fails in the wrong direction: a reason added later would silently lose its second try. By naming the fixed reasons, I make sure that an unknown reason is still retried, which costs time but never accuracy.

The weak point is that the reasons are matched by their text. They are the documented values of the effect field, so I compare against exactly those spellings. If one of them is reworded later, the line falls back to a retry and the output stays right. I am also assuming that no line action gives another line a different type or retags a sector while the level runs. That is probably so, but it still has to be checked against the line exercise code.

A run on a single map is unaffected, because the collection is still guarded by o.all_maps and such a run already starts afresh for each line. The order of the reasons in the summary stays the same as well, since still_idle is a std::map and sorts by key whatever the order of insertion.

The check worth pinning down is that the whole output of --all --exercise-lines on one IWAD is identical before and after, which cmp can settle. It covers the rows, the afresh count, the idle total and each reason's count. The IWAD should have at least one line for each of the three fixed reasons and one that acts only when tried afresh, so that both branches of the sorting are used.

@@ -233,6 +233,20 @@
     bool seen = false;
     float health = 0, armour = 0, taken = 0;
 };
+
+// True for a reason for not acting that the line's type and the map's tags
+// settle alone: a new game of the level gives the same one. Any other
+// reason may come from what the level has been through.
+bool IsFixedReason(const std::string &effect)
+{
+    static const char *const fixed_reasons[] = {"no trigger", "not for players",
+                                                "no tagged sector"};
+    for (const char *reason : fixed_reasons)
+        if (effect == reason)
+            return true;
+    return false;
+}
+
 // Every typed line of each map, one row each; the lines that acted, of
 // all, end the output.
 int ExerciseMaps(const options_s &o)
@@ -246,7 +260,11 @@
         std::string map;
         int line;
     };
+    // The lines that did not act: all of them counted, those worth a second
+    // try on a new game, and the reasons of those that stay idle.
+    int idle_total = 0;
     std::vector<idle_line_s> idle;
+    std::map<std::string, int> still_idle;
     for (const std::string &map : maps)
     {
         if (!krag_test::StartNewGame(map, o.skill))
@@ -272,15 +290,23 @@
         }
         acted += map_acted;
         total += static_cast<int>(rows.size());
-        if (o.all_maps)
-            for (const krag_test::line_outcome_s &row : rows)
-                if (!row.acted)
-                    idle.push_back({map, row.line});
+        if (!o.all_maps)
+            continue;
+        for (const krag_test::line_outcome_s &row : rows)
+        {
+            if (row.acted)
+                continue;
+            idle_total++;
+            if (IsFixedReason(row.effect))
+                still_idle[row.effect]++;
+            else
+                idle.push_back({map, row.line});
+        }
     }
     // Of those that did not, the ones that act on the level as it starts
-    // met the work of an earlier line.
+    // met the work of an earlier line. Each try loads the level again, so
+    // the lines with a fixed reason are left out: they are counted above.
     int afresh = 0;
-    std::map<std::string, int> still_idle;
     for (const idle_line_s &line : idle)
     {
         krag_test::line_outcome_s row;
@@ -294,7 +320,7 @@
     if (o.all_maps)
     {
         printf("%d of the %d lines that did not act do on the level as it starts; the others:\n",
-               afresh, static_cast<int>(idle.size()));
+               afresh, idle_total);
         for (const auto &why : still_idle)
             printf("  %5d %s\n", why.second, why.first.c_str());
     }
